When a reverb test fails, its message seldom shows where the sound went wrong. The model comparison gives one largest error and the case name. The block size comparison gives the return value of memcmp. The freeze check gives two RMS numbers for one half second, and the finite check names neither the sample nor its value. Finding the cause means adding prints and building again. Failures of these checks, and of the pass-through and one-channel checks, should say where in time the output departs and by how much. What passes or fails today must stay the same.

These tests compare long buffers, but their failure messages say very little about them. The model check compares worst with 2e-3 * std::max (energy, 1.0) and streams only c.what. A failure therefore gives two numbers and a case name. I learn that some sample is too far away, but not which one, in which channel, or whether it is a single sample or the entire tail.

The block size check is poorer still. It expects std::memcmp to return 0, and on failure gtest prints the return value, whose sign depends on the first differing byte and whose size means nothing here. The message does name the case, the block size and the channel. For a device that processes in runs, though, the useful fact is the position of the first wrong sample relative to the block boundary, and that is lost.

The remaining checks have smaller gaps. The freeze check compares the RMS of the last 24000 frames of frozen and open, so a failure cannot show whether the frozen sound was lost at once or leaked away slowly. The std::isfinite assertion in the one-channel test streams nothing at all. The two pass-through checks print a single sample each, which cannot distinguish a silenced buffer from a slightly altered one.

Two kinds of information cover all of these. One is a comparison of a channel against its reference: how many samples are off, where the first one is and where the furthest one is. The other is the RMS level over equal parts of a channel, which shows the shape of a tail. I write one function for each, deviation and levels, in the file's anonymous namespace, because only these tests need them for now.

The notion of an off sample differs between the callers. The model check tolerates a distance up to its limit, while the block size check demands identical bits. deviation therefore takes the predicate as an argument, and the reference as a pointer to either double or float. For the bit comparison I add bitsDiffer, which uses memcmp on two floats. Comparing by value would be wrong there, because 0 and -0 are equal as values but differ in their bytes. The check would then fail while the message claimed that no sample differs.

NaN needs care as well. The model predicate is written as the negation of std::abs (got - want) < limit, so a NaN counts as off. Inside deviation, a NaN distance never compares greater than the one held so far, so it cannot displace a real distance. It stands as the furthest sample only if it is the first one off and no later sample has a measurable distance. The number of off samples that are not finite is printed separately, since that usually points to a different fault from a wrong coefficient.

For the printed values I use nine significant digits, which is enough to distinguish any two different floats. With the stream's default of six, a difference in the last bit could appear as two identical numbers, and the block size check exists to find exactly such differences.

Here is an example for the model check. Suppose energy is 0.3 and the only wrong sample is number 9700 on the left, where the device gives 0.125 and the model 0.12. The limit is 0.002 and worst is 0.005. Today the message holds those two numbers and the case name. Afterwards it also says that one sample on channel 0 is off, that it lies at 9700 in block 18 at offset 484, and that 0.125 came where 0.12 was expected. Channel 1 reports 0 samples off, which already rules out half of the signal path.

The levels per tenth complete that picture. Device and model are listed under each other for each channel. If the device's level departs more and more from the model's as the tail fades, the decay is suspect, whereas a constant ratio suggests a gain. The model is in double precision, so I convert it with toBuffer from the shared test support, which lets levels use the existing rms helper for both rows.

For the block size check, suppose a render in blocks of 32 first differs from the reference at sample 96. At present the message shows a nonzero integer, the case, the block size and the channel. With the new text it adds block 3, offset 0, together with both values. An offset of 0 suggests state that is carried wrongly across the block boundary, while an offset in the middle of a block suggests the handling of a run.

In the freeze test I list six half-second levels for each of the two buffers. The buffers have 48000 * 3 frames, so six parts are 24000 frames each and the last part is exactly the stretch that the check measures. A frozen row that drops right after the switch then looks different from one that sinks gradually. For the one-channel run of 4096 samples I use eight parts, which are 512 samples each and so match the default block of run.

I considered asserting every sample with EXPECT_NEAR instead. That would give positions for free, but a real fault would then print thousands of failures for a single case, and stopping at the first one would hide how far the error spreads. Writing the buffers to files would give more detail, but a test that leaves files behind is worse to live with than a few extra lines of text.

Cost on a passing run is not a concern. gtest evaluates the operands streamed into a check only when that check fails, so the scans, the copy made by toBuffer and the string building do not run otherwise. In the model check the text is put together in a lambda that is called in the stream expression, which keeps that property while covering both channels.

The conditions themselves stay as they are: the same comparisons, the same limit, now held in a constant so that the predicate and the check cannot drift apart, and the same order. The released check reuses the buffer that the unprepared device has already handled, so a change made by the first device also appears in the second message, and I say so in a comment. I add no test for the wording. What matters is that the suite still compiles and passes, and a temporarily altered constant in the model is a quick way to read the new text once.

@@ -4,7 +4,10 @@
 #include "support/BuiltinTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace builtintest;
 
@@ -227,6 +230,63 @@
     run (*device, b, block);
     return b;
 }
+
+// The helpers below word failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so they cost a passing test nothing.
+
+bool bitsDiffer (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; }
+
+// Says how many samples of a channel isOff rejects against want, and gives the first and the
+// furthest of them with their place in the blocks the device was run in.
+template <typename Wanted, typename IsOff>
+std::string deviation (const juce::AudioBuffer<float>& out, int ch, const Wanted* want, int block, IsOff isOff)
+{
+    const float* got = out.getReadPointer (ch);
+    int first = -1, furthest = -1, off = 0, notFinite = 0;
+    double distance = 0;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        if (! isOff (got[i], want[i]))
+            continue;
+        ++off;
+        if (! std::isfinite (got[i]))
+            ++notFinite;
+        if (first < 0)
+            first = furthest = i;
+        // False for NaN, which therefore never displaces a sample with a real distance.
+        const double d = std::abs ((double) got[i] - want[i]);
+        if (d > distance)
+        {
+            distance = d;
+            furthest = i;
+        }
+    }
+
+    std::ostringstream s;
+    // Nine digits tell any two different floats apart.
+    s << std::setprecision (9) << off << " of " << out.getNumSamples() << " samples off, " << notFinite << " of them not finite";
+    auto place = [&] (const char* which, int i) {
+        s << "\n    " << which << " at " << i << " (block " << i / block << ", offset " << i % block << "): got " << got[i]
+          << ", expected " << want[i];
+    };
+    if (off > 0)
+    {
+        place ("first", first);
+        place ("furthest", furthest);
+    }
+    return s.str();
+}
+
+// The RMS of a channel over each of a number of equal parts, in order of time.
+std::string levels (const juce::AudioBuffer<float>& b, int ch, int parts)
+{
+    std::ostringstream s;
+    s << std::setprecision (4);
+    const int length = b.getNumSamples() / parts;
+    for (int k = 0; k < parts; ++k)
+        s << ' ' << rms (b, ch, k * length, (k + 1) * length);
+    return s.str();
+}
 } // namespace
 
 TEST (BuiltinReverb, MatchesModel)
@@ -259,7 +319,20 @@
         // energy holds the largest model sample. Without this check two silent outputs would count
         // as a match.
         EXPECT_GT (energy, 0.01) << c.what;
-        EXPECT_LT (worst, 2e-3 * std::max (energy, 1.0)) << c.what;
+        const double limit = 2e-3 * std::max (energy, 1.0);
+        // Written as a negation so that NaN counts as over the limit.
+        auto overLimit = [limit] (double got, double want) { return ! (std::abs (got - want) < limit); };
+        auto report = [&] {
+            const auto model = toBuffer (expected);
+            std::string text;
+            for (int ch = 0; ch < 2; ++ch)
+                text += "\n  channel " + std::to_string (ch) + ": "
+                      + deviation (out, ch, expected[(size_t) ch].data(), 512, overLimit)
+                      + "\n    device RMS per tenth:" + levels (out, ch, 10)
+                      + "\n    model RMS per tenth: " + levels (model, ch, 10);
+            return text;
+        };
+        EXPECT_LT (worst, limit) << c.what << report();
     }
 }
 
@@ -298,7 +371,9 @@
     juce::AudioBuffer<float> rest (frozen.getArrayOfWritePointers(), 2, 24000, frames - 24000);
     run (*device, rest);
     // The open tail falls 60 dB in about 2.5 s, so the last half second tells the two apart.
-    EXPECT_GT (rms (frozen, 0, frames - 24000, frames), 10.0f * rms (open, 0, frames - 24000, frames));
+    EXPECT_GT (rms (frozen, 0, frames - 24000, frames), 10.0f * rms (open, 0, frames - 24000, frames))
+        << "left RMS per half second, freeze set after the first\n  frozen:" << levels (frozen, 0, 6)
+        << "\n  open:  " << levels (open, 0, 6);
 
     auto p = reverbDefaults();
     // With width 0 both outputs are the mid signal, and mix 1 leaves out the dry input, so exact
@@ -316,21 +391,25 @@
     const auto copy = buffer;
     juce::MidiBuffer midi;
     unprepared->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 77), copy.getSample (0, 77));
+    EXPECT_EQ (buffer.getSample (0, 77), copy.getSample (0, 77))
+        << "never prepared, channel 0: " << deviation (buffer, 0, copy.getReadPointer (0), 256, bitsDiffer);
 
     auto device = make ("reverb");
     device->releaseResources();
     device->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 99), copy.getSample (1, 99));
+    // The buffer has been through the unprepared device too, so a change made there shows here.
+    EXPECT_EQ (buffer.getSample (1, 99), copy.getSample (1, 99))
+        << "released, channel 1: " << deviation (buffer, 1, copy.getReadPointer (1), 256, bitsDiffer);
 
     device->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> one (1, 4096);
     for (int i = 0; i < 4096; ++i)
         one.setSample (0, i, i == 0 ? 1.0f : 0.0f);
     run (*device, one);
-    EXPECT_GT (rms (one, 0, 0, 4096), 0.0f);
+    EXPECT_GT (rms (one, 0, 0, 4096), 0.0f) << "one channel, RMS per block of 512:" << levels (one, 0, 8);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (one.getSample (0, i)));
+        ASSERT_TRUE (std::isfinite (one.getSample (0, i)))
+            << "one channel, sample " << i << " is " << one.getSample (0, i);
 }
 
 TEST (BuiltinReverb, BlockSizeChangesNoSample)
@@ -369,7 +448,8 @@
             const auto out = renderIn (block);
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (std::memcmp (out.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) frames), 0)
-                    << c.what << " block " << block << " channel " << ch;
-        }
-    }
-}
+                    << c.what << " block " << block << " channel " << ch << ", against blocks of one sample: "
+                    << deviation (out, ch, reference.getReadPointer (ch), block, bitsDiffer);
+        }
+    }
+}
